The block list tests barely check the exact text that formatBlockList writes, and they do not exercise parseBlockList at all. The hundred-block test would still pass if runs were never shortened to ranges, or if a pair were written as a range. Pin down the text for single blocks, pairs, runs and mixtures of them, and check that parseBlockList reads that text back. Cover its refusal of an empty item, a reversed range and numbers past the last block. Also show that parseMissingList accepts the first and the last valid block, so that an off-by-one error is caught.

The header promises three functions: parseBlockList, formatBlockList and parseMissingList. The using declarations in this test bring in only formatBlockList and parseMissingList, and the opening comment says that the table rows feed parseMissingList. So parseBlockList, the stricter reader with its own documented failures, gets no direct check here. formatBlockList is called in hundredMissingBlocksRoundTrip, but what that test says about the text itself is very loose.

The looseness is easy to show. The loop yields 3 to 7, then the pairs 20 and 21, 34 and 35 and so on, and ends at 678. Written as documented, with "3-7" first and each later number preceded by a comma, this comes to 371 characters. If formatBlockList never wrote a range, the start would be "3,4,5,6,7" and the total 377 characters. Both lengths are below 400, and both texts parse to the same numbers, so the present test cannot tell a formatter that shortens runs from one that does not.

Pairs have the same problem. The contract is that runs of three or more become ranges, so 20 and 21 should appear as "20,21". A formatter that wrote "20-21" would produce exactly as many characters, and parseMissingList would return the same vector. A round trip is the wrong tool for this rule, because several different texts mean the same list. Only a comparison with the literal text settles it.

I therefore want a small table for formatBlockList with the blocks on one side and the expected text on the other. For the input 5, 6 the expected text is "5,6", and for 5, 6, 7 it is "5-7", which puts a row on each side of the threshold. The mixed input 0, 1, 2, 5, 6, 31 must give "0-2,5,6,31", so a run, a pair and a single number follow one another. The input 2, 37, 38, 39 must give "2,37-39", because a run that is still open when the input ends is a classic place to lose the final range.

Each of those rows also goes back through parseBlockList. The header describes the output as the shortest list that parseBlockList reads back, so that is the natural partner, whereas parseMissingList is the more tolerant reader of typed and pasted text. With a limit of 40, the last mixed row also shows that 39 is accepted as the end of a range. Comparing the text first and the numbers second means that a failure points to the formatter or to the parser rather than to the pair of them.

The refusals of parseBlockList need a table of their own. Its documentation names an empty item, a reversed range and a number out of range, so the rows are "2,,5", "7-5", "2,40" and "38-40". The last two matter separately, since a single number and the end of a range may well be checked in different places. The value 40 is the sharpest choice because it is the first number that is not below the limit. Each row expects false and a non-empty error, but I do not compare the wording, because the header promises only a plain-words reason.

I considered adding these texts to the existing tables for parseMissingList instead, but that would blur two contracts. parseMissingList takes commas or blanks as separators and allows a label, so what it does with two commas in a row is less clearly specified than for parseBlockList. I also leave out a check that parseBlockList keeps the caller's vector after a failure, because its documentation does not state that. A test should not turn an accident of the implementation into a promise.

For parseMissingList the gap is at the accepting end of the range. I add "0,39", which must give 0 and 39, and "37-39", which must give 37, 38 and 39. Block numbers lie below the count, so with 40 blocks these are the extremes. A comparison that wrongly stopped one short would reject 39, and a parser that counted from 1 would reject 0. The rows fit before the blank-text rows and use the same two columns, so the function that consumes them needs no change.

The hundred-block test stays, because a long list is still worth reading back whole. I keep its length check and its labelled parse, and add a check that the text starts with "3-7,20,21,34,35,". That excludes both the 377-character form and the "20-21" form described above. Then the unlabelled text goes through parseBlockList with the same limit of 2000. I clear back before that second parse, so the comparison cannot pass on numbers left over from the first one.

The remaining work is small: one more using declaration, four private slots for the two data-driven tests, and a corrected opening comment, since the tables will no longer feed parseMissingList alone. The expected vectors belong in data columns rather than inside QCOMPARE, because the preprocessor would split a braced list with commas into several macro arguments. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that a list of block numbers survives as text, whether typed by hand, pasted with its
- * label or produced by formatBlockList. Table rows feed parseMissingList with a limit of 40 and
- * expect either the numbers or an error. The last test joins both directions by formatting a
- * generated list and parsing the result.
+ * label or produced by formatBlockList. Table rows feed the parsers with a limit of 40 and expect
+ * either the numbers or an error, or pin the exact text that formatBlockList writes. The last test
+ * joins both directions by formatting a generated list and parsing the result with both parsers.
  */
 #include "blockranges.h"
 
 #include <QtTest>
 
 using tessary::formatBlockList;
+using tessary::parseBlockList;
 using tessary::parseMissingList;
 
 class TestBlockRanges : public QObject
@@ -20,6 +21,10 @@
     void missingListsAsShownAndTyped();
     void badMissingLists_data();
     void badMissingLists();
+    void formattedLists_data();
+    void formattedLists();
+    void badPlainLists_data();
+    void badPlainLists();
     void hundredMissingBlocksRoundTrip();
 };
 
@@ -36,6 +41,9 @@
     // result is ascending with 6 once.
     QTest::newRow("Chinese commas, blanks around a dash and a repeat") << QString(" 31， 5 - 7 ,2, 6") << some;
     QTest::newRow("an ASCII colon label") << QString("missing: 2,5-7,31") << some;
+    // Numbers start at 0, so 39 is the last of 40 blocks.
+    QTest::newRow("the first and the last block") << QString("0,39") << QVector<quint64> {0, 39};
+    QTest::newRow("a range up to the last block") << QString("37-39") << QVector<quint64> {37, 38, 39};
     QTest::newRow("a blank field is no list") << QString(" \n ") << QVector<quint64> {};
     QTest::newRow("a label alone is no list") << QString("缺失：") << QVector<quint64> {};
 }
@@ -76,6 +84,47 @@
     QCOMPARE(blocks, QVector<quint64> {1});
 }
 
+void TestBlockRanges::formattedLists_data()
+{
+    QTest::addColumn<QVector<quint64>>("blocks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one block") << QVector<quint64> {7} << QString("7");
+    // "5-6" would be just as long and read back the same, but only three in a row make a range.
+    QTest::newRow("a pair stays two numbers") << QVector<quint64> {5, 6} << QString("5,6");
+    QTest::newRow("three in a row become a range") << QVector<quint64> {5, 6, 7} << QString("5-7");
+    QTest::newRow("a run, a pair and a single") << QVector<quint64> {0, 1, 2, 5, 6, 31} << QString("0-2,5,6,31");
+    QTest::newRow("a run that ends the list") << QVector<quint64> {2, 37, 38, 39} << QString("2,37-39");
+}
+
+void TestBlockRanges::formattedLists()
+{
+    QFETCH(QVector<quint64>, blocks);
+    QFETCH(QString, shown);
+    QCOMPARE(formatBlockList(blocks), shown);
+    QVector<quint64> back;
+    QString error;
+    QVERIFY2(parseBlockList(shown, 40, &back, &error), qPrintable(error));
+    QCOMPARE(back, blocks);
+}
+
+void TestBlockRanges::badPlainLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty item") << QString("2,,5");
+    QTest::newRow("a range that runs backwards") << QString("7-5");
+    QTest::newRow("a block just beyond the last") << QString("2,40");
+    QTest::newRow("a range that ends just beyond the last") << QString("38-40");
+}
+
+void TestBlockRanges::badPlainLists()
+{
+    QFETCH(QString, text);
+    QVector<quint64> blocks;
+    QString error;
+    QVERIFY(!parseBlockList(text, 40, &blocks, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestBlockRanges::hundredMissingBlocksRoundTrip()
 {
     // A hundred scattered missing blocks of a long transfer: what one side shows, the other reads back.
@@ -86,9 +135,15 @@
         missing.append(b);
     const QString shown = formatBlockList(missing);
     QVERIFY(shown.size() < 400);
+    // The length alone does not show that the run became a range and the pairs did not.
+    QVERIFY2(shown.startsWith(QStringLiteral("3-7,20,21,34,35,")), qPrintable(shown));
     QVector<quint64> back;
     QString error;
     QVERIFY2(parseMissingList(QStringLiteral("缺失：") + shown, 2000, &back, &error), qPrintable(error));
+    QCOMPARE(back, missing);
+    // Without the label the stricter parser reads the same text.
+    back.clear();
+    QVERIFY2(parseBlockList(shown, 2000, &back, &error), qPrintable(error));
     QCOMPARE(back, missing);
 }
 
